The code that renders a document as jsonb text is harder to read than its job requires. One function holds the string escaping, the number check and the member handling together. Objects and records each repeat the same loop that gathers members and leaves out the omitted key, so a change to that rule has to be made twice. The escaping also has a branch for a byte that can never reach it. Please make each rule stand once and readable on its own. The text produced and the documents refused must stay exactly the same, because digests are compared with stored ones.

appendJsonbText writes a Json value the way the database writes a jsonb value, so that its digest can be compared with a stored one. That makes it a function where every byte counts, and where a reader should be able to check each rule against the database's behaviour without holding the rest in mind. At present that is hard, because the function opens with two lambdas, and one of them is a complete string escaper that runs for about thirty lines before the first look at v.kind().

The clearest duplication is in the Object and Record cases. Each declares the same vector of key and pointer pairs, walks its members, applies the test omit.empty() || k != omit, and passes the vector to appendPairs. The only difference is the source: v.as_object() in one and v.as_record().fields in the other. Leaving out a key is part of how an event's digest is defined, so two copies of that test are two places that could drift apart.

The second awkward point is in appendString. Its inner loop moves plain forward while the byte is not a quote, not a backslash and at least 0x20 as an unsigned char. When the switch is reached, the byte is therefore a quote, a backslash or a control byte. The default label nevertheless asks again whether the byte is below 0x20 and has an else that appends it raw. The quote and the backslash have labels of their own, so that else can never run. It suggests to a reader that some ordinary byte arrives there, which is false.

The third is the NumberText case. It builds a flag named plain, then a lead offset that is either 0 or 1, and then joins both in a negated condition with a comment in the middle. The rule behind it is short: the text holds only digits, points and minus signs, no minus comes after the first character, and a leading minus is not followed by nothing but zeros and points. This is one yes-or-no question about a text, and it reads better as a predicate with a name.

I move the escaper into a free function, appendJsonbString, which takes out and the text. It captured nothing but out, so it has no reason to live inside appendJsonbText. The run-at-once copying stays, along with its comment about long hex strings, because it is a deliberate choice for certificates. The default label now goes straight to the \u form, with a short comment saying which bytes can get there.

For the members I keep a lambda and change what it accepts. appendMembers takes const auto& members, gathers the pairs itself and then goes on to the existing sort. An Object is a map from std::string to Json and RecordFields is a vector of pairs of the same two types, so the binding [k, e] works for both and &e is a const Json* in both. The two cases then become one return statement each.

I considered making the member writer a free function as well, as a template. It calls appendJsonbText for each value and appendJsonbText would call it, so it would need a forward declaration, and the default argument for omit would have to move there. The lambda already sees out and omit through its [&] capture and avoids all of that. The escaper and the number predicate do not recurse, so they come out cleanly.

Another possibility is to convert a Record into an Object first and keep a single case. I reject it because it copies every value and, worse, a map would quietly merge a key that occurs twice. The header promises no text for such a record, so the merge would turn a refusal into an answer. Working on pointers to the original members keeps both fields in the list that gets sorted.

The scope of omit needs care. The comment on appendJsonbText says it applies at this level only. The gathering loop now reads omit from the enclosing call, while each member's value is still written by appendJsonbText(out, *pairs[i].second), which passes no omit. A nested object that has its own event_type therefore keeps it. An empty omit still means that nothing is left out, so a member whose key is the empty string is not dropped by accident.

Take a record with the fields event_type "t", aa 2 and b 1, in that order, and omit set to event_type. Today the Record case gathers aa and b, and the sort puts the shorter key first, which gives {"b": 1, "aa": 2}. With appendMembers the same two pairs are gathered in the same order and meet the same comparator, so the text is identical. An Object with these members gives that text as well, before and after.

For strings, take the letter a, a quote and the byte 0x01. The run copies a, the quote's label appends a backslash and a quote, and the last byte reaches default. Today it passes the check against 0x20 and becomes \u0001, and the new default writes \u0001 directly. Bytes of 0x80 and above, and 0x7f, compare as at least 0x20 after the cast, so they belong to the run and never enter the switch in either form.

For numbers, the text -0.00 has only allowed characters and a single minus, but nothing except zeros and points follows that minus, so it is refused now and jsonbKeepsNumberText returns false for it too. The text -0.5 is accepted both ways because of the 5. An empty text, 1e5 and 1-2 fail the first condition of the predicate, just as they make plain false today. A lone minus is refused in both forms because nothing follows it.

A caller should notice nothing. jsonbDocumentText and certifiedInPlaceDigest keep their signatures, and both get the same answer from appendJsonbText for the same input. This matters beyond tidiness: a digest that changed by one byte would no longer match the stored one, and events already applied would go through their whole apply again. The new helpers should sit in the anonymous namespace next to appendJsonbText, so nothing new becomes visible to other files.

The existing tests already compare jsonbDocumentText with the text the database returns and check that some documents are refused, which is the right safety net here. What they should pin down is an object and a record with equal members giving equal text, a nested event_type surviving in the digest's text, a control byte without a short escape, and the pair -0.00 and -0.5. I have still to check which of these the present documents cover. None of them needs a changed expectation, since each holds under the present code too.

@@ -20,43 +20,55 @@
 
 namespace {
 
+// Appends a text as the database writes a jsonb string out: in quotes, with
+// the quote, the backslash and the control bytes escaped.
+void appendJsonbString(std::string& out, std::string_view s) {
+  out += '"';
+  // Runs of bytes written as they are go at once: a certificate is mostly
+  // long hex strings.
+  for (size_t i = 0; i < s.size();) {
+    size_t plain = i;
+    while (plain < s.size() && s[plain] != '"' && s[plain] != '\\' &&
+           static_cast<unsigned char>(s[plain]) >= 0x20)
+      ++plain;
+    out.append(s.substr(i, plain - i));
+    if (plain == s.size()) break;
+    i = plain + 1;
+    const char c = s[plain];
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      // Any other byte that ends a run is a control byte.
+      default: out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  out += '"';
+}
+
+// Whether the database writes a number read from this text out as the same
+// text: no exponent, and no minus before nothing but zeros (it drops that one).
+bool jsonbKeepsNumberText(std::string_view t) {
+  if (t.empty() || t.find_first_not_of("-0123456789.") != std::string_view::npos ||
+      t.find('-', 1) != std::string_view::npos)
+    return false;
+  return !t.starts_with('-') || t.find_first_not_of("0.", 1) != std::string_view::npos;
+}
+
 // Appends the document as the database writes a jsonb value out, so that its
 // digest can be compared with a stored one without the database reading the
 // stored document; false where it may be written otherwise. An object's key
 // named omit (at this level only) is left out, as if it were not there.
 bool appendJsonbText(std::string& out, const Json& v, std::string_view omit = {}) {
-  auto appendString = [&out](std::string_view s) {
-    out += '"';
-    // Runs of bytes written as they are go at once: a certificate is mostly
-    // long hex strings.
-    for (size_t i = 0; i < s.size();) {
-      size_t plain = i;
-      while (plain < s.size() && s[plain] != '"' && s[plain] != '\\' &&
-             static_cast<unsigned char>(s[plain]) >= 0x20)
-        ++plain;
-      out.append(s.substr(i, plain - i));
-      if (plain == s.size()) break;
-      i = plain + 1;
-      const char c = s[plain];
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (static_cast<unsigned char>(c) < 0x20) {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          } else {
-            out += c;
-          }
-      }
-    }
-    out += '"';
-  };
-  auto appendPairs = [&](std::vector<std::pair<std::string_view, const Json*>> pairs) {
+  // The members of an object or the fields of a record.
+  auto appendMembers = [&](const auto& members) {
+    std::vector<std::pair<std::string_view, const Json*>> pairs;
+    for (const auto& [k, e] : members)
+      if (omit.empty() || k != omit) pairs.emplace_back(k, &e);
     std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) {
       return x.first.size() != y.first.size() ? x.first.size() < y.first.size() : x.first < y.first;
     });
@@ -65,7 +77,7 @@
     out += '{';
     for (size_t i = 0; i < pairs.size(); ++i) {
       if (i > 0) out += ", ";
-      appendString(pairs[i].first);
+      appendJsonbString(out, pairs[i].first);
       out += ": ";
       if (!appendJsonbText(out, *pairs[i].second)) return false;
     }
@@ -78,17 +90,11 @@
     case platform::json::Kind::Int: out += std::to_string(v.as_int()); return true;
     case platform::json::Kind::Uint: out += std::to_string(v.as_uint()); return true;
     case platform::json::Kind::Double: return false;
-    case platform::json::Kind::NumberText: {
-      const std::string& t = v.as_number_text();
-      const bool plain = !t.empty() && t.find_first_not_of("-0123456789.") == std::string::npos &&
-                         t.find('-', 1) == std::string::npos;
-      const size_t lead = t.starts_with('-') ? 1 : 0;
-      // A minus before nothing but zeros is dropped by the database.
-      if (!plain || (lead == 1 && t.find_first_not_of("0.", 1) == std::string::npos)) return false;
-      out += t;
+    case platform::json::Kind::NumberText:
+      if (!jsonbKeepsNumberText(v.as_number_text())) return false;
+      out += v.as_number_text();
       return true;
-    }
-    case platform::json::Kind::String: appendString(v.as_string()); return true;
+    case platform::json::Kind::String: appendJsonbString(out, v.as_string()); return true;
     case platform::json::Kind::Array: {
       out += '[';
       bool first = true;
@@ -100,18 +106,8 @@
       out += ']';
       return true;
     }
-    case platform::json::Kind::Object: {
-      std::vector<std::pair<std::string_view, const Json*>> pairs;
-      for (const auto& [k, e] : v.as_object())
-        if (omit.empty() || k != omit) pairs.emplace_back(k, &e);
-      return appendPairs(std::move(pairs));
-    }
-    case platform::json::Kind::Record: {
-      std::vector<std::pair<std::string_view, const Json*>> pairs;
-      for (const auto& [k, e] : v.as_record().fields)
-        if (omit.empty() || k != omit) pairs.emplace_back(k, &e);
-      return appendPairs(std::move(pairs));
-    }
+    case platform::json::Kind::Object: return appendMembers(v.as_object());
+    case platform::json::Kind::Record: return appendMembers(v.as_record().fields);
   }
   return false;
 }
